The table benchmark says it measures the table's questions on a wheel of 50,000 games, but it times just the row listings and the draw check. Counting the games that hold a number, stepping to the next or previous row with it, the frequency of the numbers and finding the row of an ordinal have no timing, so a slowdown there goes unnoticed. Please add timings for these four. The search should cover both directions, with short steps and with a long wrap-around, and the ordinal lookup should include one that no game has. Existing benchmarks and their recorded figures stay as they are.

The opening comment promises the time the host takes to answer the table's questions, and then lists one page of rows, the whole highlighted-row list and the draw check. The table query header declares more questions than that: `count_with`, `next_with`, `find_ordinal` and `frequency` each take the wheel and are described there as one bounded pass over its games. None of them appears in the opening list or among the recorded figures, so a change that makes one of them slow has no number to show it.

I call the four functions directly, in the way `CheckDraw` calls `check_draw`. The alternative is to send commands through the router, as "rows" does. That would add the cost of the JSON text, and for answers this small the router could easily outweigh the pass I want to see. It would also tie the benchmark to command names that I would have to check first. The opening comment has to say that these questions are called directly, because its present wording only explains the route of "rows".

`CountWith` is the simplest case. It holds the service lock and counts the games with the highlighted number on every iteration. I name that number `kHighlighted` and give it the value 7, next to `kV`, `kK` and `kGames`, because the stepping benchmark needs the same number. Whatever number is chosen, the function has to look at the whole wheel, so one case is enough.

`Frequency` returns one count per number, and its counts have a total that I can predict. Each game has `kK` numbers, so with 50,000 games of 15 numbers the counts must add up to 750,000. I check this once before the timed loop and call `SkipWithError` if it fails. Without the check, a version that skipped part of the wheel would look like an improvement. The sum starts from a `std::uint64_t` zero, so it is not accumulated in the 32-bit type of the counts.

`next_with` needs more thought, because its cost depends on where the search starts. A number that sits in more than half of the games is usually found within a few rows. The recorded figures speak of about 30,000 rows holding one number out of 50,000, so a single timing from an arbitrary row would mostly measure the call itself. I therefore want two shapes: the short step and the long one.

For the short step, `NextWithChained` starts each call from the row that the previous call found. The result of one call feeds the next, so the timing moves through the listing instead of repeating one lucky row. The function returns an optional, and `value_or(1)` puts the walk back at row 1 if nothing is found, which cannot happen while any game holds the number. I report it in nanoseconds, since a step of a few rows would probably round to nothing in a larger unit.

For the long step I use number 1 and the Wheel order. `wheel_before` lets the smallest number held by exactly one of two games decide, so every game with number 1 stands before every game without it. In a wheel in that order the holders of 1 fill the first rows, and the remaining rows form one unbroken gap. The count of number 1 is then also the row of its last holder. This gives a known long search without a special wheel.

As an example, suppose 30,000 of the 50,000 games hold number 1. Going forward, `NextWithAcrossGap` starts at row 30,000, passes rows 30,001 to 50,000 and finds row 1. Going backward it starts at row 1, wraps to row 50,000 and walks down to row 30,000. Both directions look at 20,001 rows, which is `wheel.size() - last + 1`. I publish that as the counter `rows_looked_at`, so that the time can be read against the work done.

That reasoning depends on the wheel really being in Wheel order, which is probably so, because the type promises it and the benchmark builds its wheel once for all its cases. I would rather not rely on it silently. Before timing, the function compares one answer with the expected row, and skips with an error when they differ. If the order were ever lost, the benchmark would say so instead of timing a short search under a name that promises a long one.

For `find_ordinal` I time three cases: the game in the first row, the game in the last row and an ordinal that no game has. The first two show how the cost depends on the position of the row. For them I take the ordinal from `game_ordinal` on `wheel[*row - 1]`, since rows are numbered from 1. For `last_row` this reads index 49,999, and the lookup must answer 50,000. The lookup returns the first row with the ordinal, so the check also requires that no earlier row holds the same game.

The missing ordinal should be a plausible one, not 0 or a number beyond the last combination, because such values could be refused before any game is read. I start at `service->binomial(kV, kK)`, which is 3,268,760 for 15 of 25 numbers, and go down until no row answers. With 50,000 games against that many ordinals, the loop ends after very few steps. Searching from the top also matters if the lookup ever stops early in a sorted wheel: a low ordinal would let it stop near the first row, while a high one keeps it going almost to the end.

The row passed to `FindOrdinal` is an optional, so the expected answer and the parameter are the same value. An empty one means that the answer must be empty too, and a single comparison covers the three cases. I considered a small enumeration for them, but it would need a second mapping from case to expected row. I leave out a `next_with` timing for a number that no game holds, because it is the gap search again with more rows.

The recorded figures need one careful addition. They were measured on a particular machine under a stated load, and I have no measurements of the new benchmarks to put beside them. I say below the list that the four are not among those figures, so that nobody takes their absence for an oversight or a result. The includes grow by what the new code uses: `<cstdint>`, `<numeric>`, `<optional>` and `<vector>`, plus `engine/combinatorics.hpp` for `game_ordinal`.

The checks before the loops are the part to keep an eye on. They run outside the timed iterations, so they do not affect the reported times, and they pin down the total of 750,000, the two ends of the gap and the row of each ordinal. A filter such as `NextWith` selects nothing at present, and afterwards it selects four cases: the chained step and the gap, each forward and backward. The registrations of `RowsPage`, `HighlightedList` and `CheckDraw` keep their names and units, so their results remain comparable with the recorded ones.

@@ -2,9 +2,11 @@
 // 50,000 Lotofácil-sized games (15 of 25 numbers): one page of 200 rows as
 // the page asks for it while scrolling (plain, with a highlighted number and
 // a draw, and the filtered listing that scans the whole wheel), the whole
-// highlighted-row list, and the draw check. "rows" goes through the command
-// router with its JSON arguments and answer text, as the shell calls it; the
-// page's budget for one page answer is well under one frame, 2 ms.
+// highlighted-row list, the draw check, the count and the cyclic search of a
+// number, the frequency of the numbers, and the row of an ordinal. "rows" goes
+// through the command router with its JSON arguments and answer text, as the
+// shell calls it, and the other questions are called directly; the page's
+// budget for one page answer is well under one frame, 2 ms.
 //
 // Measured on the development machine (RelWithDebInfo; 8 cores shared with
 // other builds, load average 15 to 40), per call:
@@ -16,14 +18,21 @@
 //                                ~30,000 rows holding one number, asked once
 //                                per highlight
 //   CheckDraw                    0.2 ms
+// CountWith, Frequency, the two NextWith benchmarks and FindOrdinal are not
+// among these figures.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
-
+#include <vector>
+
+#include "engine/combinatorics.hpp"
 #include "engine/support/wheel_sort.hpp"
 #include "lib/app_state.hpp"
 #include "lib/router.hpp"
@@ -39,6 +48,7 @@
 constexpr unsigned kV = 25;
 constexpr unsigned kK = 15;
 constexpr std::size_t kGames = 50'000;
+constexpr std::uint8_t kHighlighted = 7;  // the number counted and stepped through
 
 Wheel lotofacil_wheel() {
   std::mt19937_64 rng(50'000);
@@ -110,6 +120,25 @@
 }
 BENCHMARK(RowsPage)->Unit(benchmark::kMicrosecond);
 
+// The number of games holding the highlighted number.
+void CountWith(benchmark::State& bench) {
+  auto service = state().service.lock();
+  for (auto _ : bench) benchmark::DoNotOptimize(zelmor::count_with(service->wheel, kHighlighted));
+}
+BENCHMARK(CountWith)->Unit(benchmark::kMicrosecond);
+
+// The counts of all the numbers; together they count every number of every game.
+void Frequency(benchmark::State& bench) {
+  auto service = state().service.lock();
+  const auto counts = zelmor::frequency(service->wheel, kV);
+  if (std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}) != kGames * kK) {
+    bench.SkipWithError("the frequencies do not add up to the numbers of the wheel");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(zelmor::frequency(service->wheel, kV));
+}
+BENCHMARK(Frequency)->Unit(benchmark::kMicrosecond);
+
 // The highlighted-row list: every game holding the number, in one answer.
 void HighlightedList(benchmark::State& bench) {
   auto& st = state();
@@ -127,6 +156,37 @@
 }
 BENCHMARK(HighlightedList)->Unit(benchmark::kMillisecond);
 
+// The short step to the next row with the highlighted number: each call
+// starts from the row the one before it found.
+void NextWithChained(benchmark::State& bench, bool forward) {
+  auto service = state().service.lock();
+  std::uint64_t from = 1;
+  for (auto _ : bench) {
+    from = zelmor::next_with(service->wheel, kHighlighted, from, forward).value_or(1);
+    benchmark::DoNotOptimize(from);
+  }
+}
+BENCHMARK_CAPTURE(NextWithChained, forward, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(NextWithChained, backward, false)->Unit(benchmark::kNanosecond);
+
+// The long step: in Wheel order the games holding number 1 come first, so the
+// search from the last of them, or backward from row 1, crosses all the others.
+void NextWithAcrossGap(benchmark::State& bench, bool forward) {
+  auto service = state().service.lock();
+  const Wheel& wheel = service->wheel;
+  const std::uint64_t last = zelmor::count_with(wheel, 1);
+  const std::uint64_t from = forward ? last : 1;
+  const std::uint64_t expected = forward ? 1 : last;
+  if (zelmor::next_with(wheel, 1, from, forward) != expected) {
+    bench.SkipWithError("the games holding number 1 are not the first rows");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(zelmor::next_with(wheel, 1, from, forward));
+  bench.counters["rows_looked_at"] = static_cast<double>(wheel.size() - last + 1);
+}
+BENCHMARK_CAPTURE(NextWithAcrossGap, forward, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NextWithAcrossGap, backward, false)->Unit(benchmark::kMicrosecond);
+
 void CheckDraw(benchmark::State& bench) {
   auto service = state().service.lock();
   const std::vector<std::uint8_t> draw{1, 2, 3, 5, 8, 13, 21, 4, 6, 9, 11, 14, 17, 20, 25};
@@ -134,6 +194,28 @@
 }
 BENCHMARK(CheckDraw)->Unit(benchmark::kMicrosecond);
 
+// The row of an ordinal: that of the game in `row`, or without a row the
+// highest ordinal that no game of the wheel has.
+void FindOrdinal(benchmark::State& bench, std::optional<std::uint64_t> row) {
+  auto service = state().service.lock();
+  const Wheel& wheel = service->wheel;
+  const auto find = [&](std::uint64_t ordinal) { return zelmor::find_ordinal(wheel, service->binomial, kV, ordinal); };
+  std::uint64_t ordinal = service->binomial(kV, kK);
+  if (row) {
+    ordinal = zelmor::game_ordinal(service->binomial, kV, wheel[*row - 1]);
+  } else {
+    while (find(ordinal)) --ordinal;
+  }
+  if (find(ordinal) != row) {
+    bench.SkipWithError("the ordinal is not found in its row");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(find(ordinal));
+}
+BENCHMARK_CAPTURE(FindOrdinal, first_row, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindOrdinal, last_row, kGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindOrdinal, no_row, std::nullopt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
